When a check on the configuration dialog's templates fails, the output often does not say what is wrong. Many checks join several fields into one condition and report only that it is false. Four of the tests do not say whether the Japanese or the English template failed, and items appear as bare numbers. A failure should give the language, the item concerned, and the field with its actual and expected values, with styles in hexadecimal. Also, a control without an id that is neither a label nor a group box currently escapes the comparison with the controls the code drives; it should fail there. Keep all present requirements.

These tests hold two dialog templates to a long list of requirements, and the requirements themselves are sound. The weakness is in what a failure tells the reader. The data comes out of a built DLL, so nobody can look at a source line and see the wrong value. The failure text is the main evidence, and at present it often amounts to a number and the word false.

The most common cause is a conjunction inside EXPECT_TRUE. The frame test joins the extended style, the help id, the menu and the window class in one condition, and the font's size, typeface, weight, italic flag and charset in another. googletest can print only the source expression and its result, so a difference in any one of the five font fields produces the same message. The style test does the same with the item's extended style, help id and extra count, and again with the comparison against the Japanese item.

Take an English template with a point size of 9 where the table says 8. Under the present lines the report shows the whole font condition with an actual value of false, and the reader has to open the resource to learn which field is off. With one EXPECT_EQ per field, the report names dialog.pointSize and language.pointSize and gives 9 and 8. The other four font fields are still checked in the same run, because EXPECT does not stop the test.

The second cause is the missing language. The tests for the driven controls, the styles, the overlaps and the tab order walk templates with a range-based loop, which leaves no index to look up in Languages. A failure in them can come from either template. The frame test already has the right pattern, an index loop with SCOPED_TRACE(language.name), so I use that pattern in those four tests. The text test already loops by index but repeats the language name on each message, and its isOrdinal check has no message at all, so one trace there covers all of its checks.

The third cause is how items are named. "item 17" means counting entries in the template by hand. I want one description, used in all of the item loops, that gives the index, the kind, the id if there is one, the text if there is one, and the place. The index stays because SetUp asserts that both templates have the same number of items, so the same index can be looked up in the other language. Japanese text may well come out as escapes, depending on the googletest version, which is another reason not to rely on the text alone.

The place in that description comes from PlaceOf, the same function the overlap test uses. That matters for drop-down lists, whose template height includes the open list. If the description printed the raw cy, it would contradict the rectangle that was actually compared. The numbers are therefore the same dialog units the check works in.

Styles need separate treatment because googletest prints a uint32_t in decimal. If a style should be 0x50010003 and the template has 0x50000003, the present output compares 1342177283 with 1342242819, which says nothing to a reader. In hexadecimal the missing 0x00010000 is visible at once as WS_TABSTOP. I format both sides to eight hexadecimal digits and compare the strings. Two 32-bit values give the same string exactly when they are equal, so the check is as strict as before.

I considered custom matchers or a wrapper type for style words with its own equality and printer. Either would work, but they add machinery for what a short formatting function does. For Kind, however, a printer is the right tool. The comparison of held with driven prints a map keyed by Kind, and a PrintTo overload beside the enum makes googletest write "list" or "check box" as the key instead of a raw enum value. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as Kind.

While reading the driven-controls test I see a real gap, not just poor wording. Its name promises each driven control and no other, but an item with id -1 is never put into held. That is right for labels and group boxes, which the code has no reason to address. It is wrong for a list, a key field or a slider that has id -1 by mistake, and for an item of unknown class.

Consider a stray drop-down list with id -1. Under the present lines held does not contain it, the duplicate check skips it because of the -1, and the map comparison passes. The style check judges an item by its kind and would probably accept it too. With the new lines, an item with id -1 must be a Label or a Group, so this list fails with its description and the remark that it has no id of its own. A control of unknown class that does have an id still lands in held and fails the comparison with driven, as it does today.

The new requirement should hold for the templates as they are. Labels and group boxes are the two kinds meant to go without an id, and any other control without one could not be reached by the code. The duplicate check also gains something here. If I keep the index of the first item with each id instead of a plain set, the message can name both holders of the id, not only the id that occurs twice. The std::set is then unused, and its include goes with it.

In the overlap test I separate the four sides. Suppose the dialog is 300 units wide and an item starts at 250 with a width of 60. The present message is "item 7" and false; the new one shows place.right as 310 against dialog.cx as 300. The bounds stay as they are: left and top may be 0, and right and bottom may equal the dialog's size. The pair condition stays one expression, because an overlap is a single fact, but its message now describes both items with their rectangles.

The reading-order test uses a conditional inside EXPECT_TRUE, which hides which of its two rules applied. I turn it into a branch: items whose tops differ by less than Line must satisfy item.x at least before.x plus before.cx, and any others must have item.y greater than before.y. A difference of exactly Line still counts as a new row. The trace names the item and the one before it, since either of them may be the misplaced one.

Some limits are deliberate. The text test keeps its ASSERT_LT, because reading past the end of Texts would be undefined, and the macros still evaluate next++ once. The description is built for each item even when everything passes, which costs a few short strings per item and does not matter here. Comparing isOrdinal along with the class ordinal and name adds little strictness, but it completes the class comparison. After the change I would alter a copy of the resource by hand, one field at a time, and check that each report names the language, the item and the value.

@@ -2,7 +2,8 @@
 // Japanese and 118 in English, held to what a user needs of them. Places are
 // compared in dialog units, which the system scales by one factor at every
 // display scale, rounding each position and size: what holds here holds in
-// pixels to within that rounding.
+// pixels to within that rounding. The templates come out of a built file, so a
+// failure names the language, the item and the field, with the values found.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialog_template.h"
@@ -63,6 +67,27 @@
 
 enum class Kind { Label, Group, List, CheckBox, PushButton, KeyField, Slider, Text, Unknown };
 
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return "label";
+    case Kind::Group: return "group box";
+    case Kind::List: return "list";
+    case Kind::CheckBox: return "check box";
+    case Kind::PushButton: return "push button";
+    case Kind::KeyField: return "key field";
+    case Kind::Slider: return "slider";
+    case Kind::Text: return "text";
+    default: return "control of unknown class";
+    }
+}
+
+// googletest finds this by its name and writes a Kind with it.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << NameOf(kind);
+}
+
 // By its class, and a button or a static by whether the code knows its id.
 Kind KindOf(const DialogItemTemplate& item)
 {
@@ -113,6 +138,37 @@
            inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// Style bits as the headers write them; always eight digits, so equal texts are equal bits.
+std::string InHex(uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return out.str();
+}
+
+// An item as a failure names it: its index, the same in both languages, its
+// kind, its id and text where it has them, and its place, a list's closed.
+std::string Described(const DialogTemplate& dialog, size_t index)
+{
+    const DialogItemTemplate& item = dialog.items[index];
+    const RECT place = PlaceOf(item);
+    std::ostringstream out;
+    out << "item " << index << ", " << NameOf(KindOf(item));
+    if (item.id != -1)
+        out << ' ' << item.id;
+    if (!item.title.text.empty())
+        out << ' ' << ::testing::PrintToString(item.title.text);
+    out << " from (" << place.left << ", " << place.top << ") to (" << place.right << ", " << place.bottom << ")";
+    return out.str();
+}
+
+// A field the template leaves out is neither an ordinal nor a name.
+void ExpectLeftOut(const TemplateName& name, const char* field)
+{
+    EXPECT_FALSE(name.isOrdinal) << field << ' ' << name.ordinal;
+    EXPECT_EQ(name.text, std::u16string()) << field;
+}
+
 class ConfigDialogTemplates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,7 +180,7 @@
                 FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(language.id), language.language);
             ASSERT_NE(resource, nullptr) << "no " << language.name << " dialog " << language.id;
             const HGLOBAL loaded = LoadResource(module, resource);
-            ASSERT_NE(loaded, nullptr);
+            ASSERT_NE(loaded, nullptr) << language.name;
             templates.push_back(ReadDialogTemplateEx(LockResource(loaded), SizeofResource(module, resource)));
             ASSERT_TRUE(templates.back().valid) << language.name;
         }
@@ -149,11 +205,16 @@
         const DialogTemplate& dialog = templates[t];
         const Language& language = Languages[t];
         SCOPED_TRACE(language.name);
-        EXPECT_EQ(dialog.style, 0x80C808C0u);
-        EXPECT_TRUE(dialog.exStyle == 0 && dialog.helpId == 0 && !dialog.menu.isOrdinal && dialog.menu.text.empty() &&
-                    !dialog.windowClass.isOrdinal && dialog.windowClass.text.empty());
-        EXPECT_TRUE(dialog.pointSize == language.pointSize && dialog.typeface == language.typeface &&
-                    dialog.weight == 0 && dialog.italic == 0 && dialog.charset == language.charset);
+        EXPECT_EQ(InHex(dialog.style), InHex(0x80C808C0u));
+        EXPECT_EQ(InHex(dialog.exStyle), InHex(0));
+        EXPECT_EQ(dialog.helpId, 0u);
+        ExpectLeftOut(dialog.menu, "menu");
+        ExpectLeftOut(dialog.windowClass, "window class");
+        EXPECT_EQ(dialog.pointSize, language.pointSize);
+        EXPECT_EQ(dialog.typeface, language.typeface);
+        EXPECT_EQ(dialog.weight, 0);
+        EXPECT_EQ(dialog.italic, 0);
+        EXPECT_EQ(dialog.charset, language.charset);
         const WORD other = Languages[1 - t].language;
         EXPECT_EQ(FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(language.id), other), nullptr);
     }
@@ -171,13 +232,23 @@
         driven[Kind::CheckBox].push_back(box.controlId);
     for (const ConfigSpeedSlider& slider : ConfigSpeedSliders)
         driven[Kind::Slider].push_back(slider.controlId), driven[Kind::Text].push_back(slider.valueTextId);
-    for (const DialogTemplate& dialog : templates) {
+    for (size_t t = 0; t < templates.size(); ++t) {
+        const DialogTemplate& dialog = templates[t];
+        SCOPED_TRACE(Languages[t].name);
         std::map<Kind, std::vector<int>> held;
-        std::set<int> ids;
-        for (const DialogItemTemplate& item : dialog.items) {
-            if (item.id != -1)
-                held[KindOf(item)].push_back(item.id);
-            EXPECT_TRUE(item.id == -1 || ids.insert(item.id).second) << item.id << " twice";
+        std::map<int, size_t> holders;  // the first item with each id
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            const int id = dialog.items[i].id;
+            const Kind kind = KindOf(dialog.items[i]);
+            if (id == -1) {  // only what the code never addresses goes without an id
+                EXPECT_TRUE(kind == Kind::Label || kind == Kind::Group)
+                    << Described(dialog, i) << " has no id of its own";
+                continue;
+            }
+            held[kind].push_back(id);
+            const auto holder = holders.emplace(id, i);
+            EXPECT_TRUE(holder.second) << Described(dialog, i) << " has the id of "
+                                       << Described(dialog, holder.first->second);
         }
         EXPECT_EQ(held, driven);
     }
@@ -185,17 +256,24 @@
 
 TEST_F(ConfigDialogTemplates, GiveEachControlTheStyleItsKindNeedsAndTheSameKindsInBothLanguages)
 {
-    for (const DialogTemplate& dialog : templates) {
+    for (size_t t = 0; t < templates.size(); ++t) {
+        const DialogTemplate& dialog = templates[t];
+        SCOPED_TRACE(Languages[t].name);
         for (size_t i = 0; i < dialog.items.size(); ++i) {
+            SCOPED_TRACE(Described(dialog, i));
             const DialogItemTemplate &item = dialog.items[i], &japanese = templates[0].items[i];
             const bool twoLines = japanese.cy >= 2 * Line || templates[1].items[i].cy >= 2 * Line;
             const bool inGroup = std::any_of(dialog.items.begin(), dialog.items.end(),
                                              [&](const DialogItemTemplate& group) { return GroupHolds(group, item); });
-            EXPECT_EQ(item.style, StyleFor(item, inGroup, twoLines)) << "item " << i;
-            EXPECT_TRUE(item.exStyle == 0 && item.helpId == 0 && item.extraCount == 0) << "item " << i;
-            EXPECT_TRUE(item.id == japanese.id && item.style == japanese.style &&
-                        item.windowClass.ordinal == japanese.windowClass.ordinal &&
-                        item.windowClass.text == japanese.windowClass.text) << "item " << i;
+            EXPECT_EQ(InHex(item.style), InHex(StyleFor(item, inGroup, twoLines)));
+            EXPECT_EQ(InHex(item.exStyle), InHex(0));
+            EXPECT_EQ(item.helpId, 0u);
+            EXPECT_EQ(item.extraCount, 0);
+            EXPECT_EQ(item.id, japanese.id);
+            EXPECT_EQ(InHex(item.style), InHex(japanese.style));
+            EXPECT_EQ(item.windowClass.isOrdinal, japanese.windowClass.isOrdinal);
+            EXPECT_EQ(item.windowClass.ordinal, japanese.windowClass.ordinal);
+            EXPECT_EQ(item.windowClass.text, japanese.windowClass.text);
         }
     }
 }
@@ -204,37 +282,46 @@
 TEST_F(ConfigDialogTemplates, SayWhatEachControlIsForInTheirLanguage)
 {
     for (size_t t = 0; t < templates.size(); ++t) {
+        const DialogTemplate& dialog = templates[t];
+        SCOPED_TRACE(Languages[t].name);
         size_t next = 0;
-        for (const DialogItemTemplate& item : templates[t].items) {
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            SCOPED_TRACE(Described(dialog, i));
+            const DialogItemTemplate& item = dialog.items[i];
             const Kind kind = KindOf(item);
             const bool written = kind == Kind::List || kind == Kind::KeyField || kind == Kind::Slider ||
                                  (kind == Kind::Text && item.id != IDC_CONFIG_MODE_KEY_NOTE);
-            EXPECT_FALSE(item.title.isOrdinal);
+            EXPECT_FALSE(item.title.isOrdinal) << "title " << item.title.ordinal;
             if (written) {
-                EXPECT_TRUE(item.title.text.empty()) << Languages[t].name << " item " << item.id;
+                EXPECT_EQ(item.title.text, std::u16string());
                 continue;
             }
-            ASSERT_LT(next, std::size(Texts)) << Languages[t].name;
-            EXPECT_EQ(item.title.text, Texts[next++][t]) << Languages[t].name;
-        }
-        EXPECT_EQ(next, std::size(Texts)) << Languages[t].name;
+            ASSERT_LT(next, std::size(Texts));
+            EXPECT_EQ(item.title.text, Texts[next++][t]);
+        }
+        EXPECT_EQ(next, std::size(Texts));
     }
 }
 
 // No two overlap but a group box and what it holds; an open list falls over what lies below it.
 TEST_F(ConfigDialogTemplates, ShowEveryControlWholeInsideTheDialogAndOverlappingNoOther)
 {
-    for (const DialogTemplate& dialog : templates) {
+    for (size_t t = 0; t < templates.size(); ++t) {
+        const DialogTemplate& dialog = templates[t];
+        SCOPED_TRACE(Languages[t].name);
         const std::vector<DialogItemTemplate>& items = dialog.items;
         for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(Described(dialog, i));
             const RECT place = PlaceOf(items[i]);
-            EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= dialog.cx && place.bottom <= dialog.cy)
-                << "item " << i;
+            EXPECT_GE(place.left, 0);
+            EXPECT_GE(place.top, 0);
+            EXPECT_LE(place.right, dialog.cx);
+            EXPECT_LE(place.bottom, dialog.cy);
             for (size_t j = i + 1; j < items.size(); ++j) {
                 RECT both;
                 const RECT other = PlaceOf(items[j]);
                 EXPECT_TRUE(GroupHolds(items[i], items[j]) || GroupHolds(items[j], items[i]) ||
-                            !IntersectRect(&both, &place, &other)) << "items " << i << " and " << j;
+                            !IntersectRect(&both, &place, &other)) << "overlaps " << Described(dialog, j);
             }
         }
     }
@@ -244,11 +331,18 @@
 // one before it lies to the right of it, any other begins a row below.
 TEST_F(ConfigDialogTemplates, TabThroughTheControlsInReadingOrder)
 {
-    for (const DialogTemplate& dialog : templates) {
+    for (size_t t = 0; t < templates.size(); ++t) {
+        const DialogTemplate& dialog = templates[t];
+        SCOPED_TRACE(Languages[t].name);
         for (size_t i = 1; i < dialog.items.size(); ++i) {
+            SCOPED_TRACE(Described(dialog, i) + " after " + Described(dialog, i - 1));
             const DialogItemTemplate &before = dialog.items[i - 1], &item = dialog.items[i];
             const bool sameRow = std::abs(item.y - before.y) < Line;
-            EXPECT_TRUE(sameRow ? item.x >= before.x + before.cx : item.y > before.y) << "item " << i;
+            if (sameRow) {
+                EXPECT_GE(item.x, before.x + before.cx) << "in the same row";
+            } else {
+                EXPECT_GT(item.y, before.y) << "in another row";
+            }
         }
     }
 }
